The overlay text options dialog translates between a line's item bits and its check boxes in two places, `FormShow` and `CheckListBoxLinesClickCheck`. Each walks the text item choices by index and trusts that row i of the list is choice i, a rule that only a comment on `NewItemList` records. A change to how the lists are filled could silently tick or store the wrong items. Keep this translation together beside the code that fills the lists, and free it from matching positions. What the user sees and what the dialog keeps must stay the same.

The dialog keeps one byte of `TextItem` bits per overlay line in `items_` and shows each byte as a list of check boxes. `FormShow` turns bits into checks, and `CheckListBoxLinesClickCheck` turns checks back into bits. Both fetch `TextItemChoices()`, count from 0 to `choices.size()`, reach the list entry with a `static_cast<int>(i)`, and take the bit from `choices[i].Item`. They are the two directions of one mapping, written out twice inside member functions.

The weakness is less the repeated loop than what it assumes. An entry of the list knows its caption and its check state, but not which `TextItem` it stands for. That knowledge exists only as a position: entry i belongs to choice i. `NewItemList` sets this up by adding the choices in order, and its comment warns that two functions elsewhere rely on it. The compiler checks nothing here. If the list were filled in another order, both loops would still run and would pair captions with the wrong bits.

The position cannot simply be turned into a bit either. `kTextAt` has the value 32, because it was added to the enumeration last, yet it stands third in the order in which lists show the items. Row 2 therefore means 32, while a shift by the row number would give 4, which is `kTextTimes`. Any code that handles these rows needs the bit from the choice itself, so I want the entry to carry that bit from the moment it is made.

`QListWidgetItem` already has a place for this: data under a role of the application's own. I store the choice's bit under `Qt::UserRole`, named `kItemBitRole`, in the same loop that sets the caption, the flags and the initial check state. I cast the enumerator to `int` first, so that the `QVariant` plainly holds an integer and `toInt` gives back the same value. The role does not affect how an entry is drawn, so the lists look as they do now.

With the bit in the entry, each direction becomes a small function that needs only a list and, for setting the checks, a set of items. `CheckQuietly` takes a list and a set of items and sets every check state from them. `CheckedItems` takes a list and returns the set of items whose boxes are checked. Both count rows with `list->count()`, which is already an `int`, so the casts disappear, and neither has to fetch the choices. `ItemBitOf` holds the single read of the role that both of them need.

I considered keeping the index pairing and only moving the two loops into helpers. That would remove the bulk from the member functions, but the rule that row i is choice i would remain, with the same comment to guard it. I also considered a subclass of `QListWidget` with its own getter and setter. That is heavier than two free functions in the unnamed namespace, and to be of use it would also have to change the type of the pointers in `lists_`, which the header declares. The free functions leave the header alone.

The signal blocker moves with the loop that needs it. Take a line whose stored value is 33, which is `kTextName` together with `kTextAt`, and a list whose boxes are all still unchecked. Without the blocker, checking the first of the two entries fires `itemChanged`, the handler rebuilds `items_[line]` from that one check, and the bit of the other entry is lost before the loop reaches it. Inside `CheckQuietly`, the block covers exactly the loop that sets the checks, as it does in `FormShow` today, and its comment keeps the explanation.

The value 33 gives the same boxes either way. In the present loop, at index 2, `choices[2].Item` is 32 and 33 & 32 is not zero, so that box is checked; the entry for `kTextDate` computes 33 & 2, which is 0, and stays unchecked. In `CheckQuietly`, row 2 reads 32 from the entry itself and row by row reaches the same decisions. Only the source of the bit differs.

In the other direction, suppose that the user has checked the entries with bits 1 and 4. The present handler combines them into 5, passes 5 through `overlay::MaskItems`, and stores the result. `CheckedItems` combines the same two bits into 5 and applies the same mask before it returns, so the handler only assigns the result to `items_[line]` and calls `ShowPreview`. I keep the mask inside the helper because it also makes the conversion from `int` to the stored byte.

The handler still reads all checks of its line instead of toggling the bit of the entry that changed. `itemChanged` reports any change to an entry, not only a change of its check state, so a toggle could go wrong where a full reading cannot. A full reading also costs next to nothing for six entries. I keep that reason in the comment above the handler and drop its arithmetic example, since the arithmetic now happens in `CheckedItems`.

Two edge cases deserve a thought. An empty set leaves every box unchecked and reads back as 0, as before. An entry without data under the role would give 0 from `toInt`, so it could be neither checked by `CheckQuietly` nor counted by `CheckedItems`. This cannot happen as long as `NewItemList` is the only place that makes entries, because it stores the bit for each one. Storing it there causes no stray call of the handler, since the function's own new list has nothing connected to it yet.

A test should pin down the pairing of captions and bits and not the helpers, which are private to this source file. For each choice, it can show the dialog with only that choice's bit set and expect exactly the entry with that caption to be checked. It can then check single entries by hand and expect the preview of that line to match `overlay::PreviewText` for the same bit. The third entry is the most valuable case, because its bit, 32, does not follow from its row. A line with several bits set, such as 33, covers the blocked signals as well.

@@ -21,8 +21,11 @@
 namespace pelorin::desktop {
 namespace {
 
-// Holds every choice in TextItemChoices order, so item i of each list is choice i; FormShow and
-// CheckListBoxLinesClickCheck both rely on that.
+/// The data role under which an entry of a list keeps the TextItem bit of its choice.
+constexpr int kItemBitRole = Qt::UserRole;
+
+// Holds every choice in TextItemChoices order. Each entry carries the bit of its choice, so that
+// CheckQuietly and CheckedItems read it from the entry and need not match rows with choices.
 QListWidget* NewItemList(std::size_t number) {
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("CheckListBoxLine%1").arg(number));
@@ -30,12 +33,39 @@
     auto* item = new QListWidgetItem(choice.Caption, list);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
+    item->setData(kItemBitRole, static_cast<int>(choice.Item));
   }
   // Sized to its contents with no scroll bar, so every choice is visible at once.
   list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
   list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list->setMinimumWidth(150);
   return list;
+}
+
+/// The TextItem bit that an entry made by NewItemList stands for.
+int ItemBitOf(const QListWidgetItem* entry) { return entry->data(kItemBitRole).toInt(); }
+
+/// Checks the entries whose bits are in `items` and unchecks all others.
+void CheckQuietly(QListWidget* list, std::uint8_t items) {
+  // Blocked so that setting the checks does not run CheckListBoxLinesClickCheck, which would
+  // overwrite the line's bits with those of a list that is only partly set.
+  const QSignalBlocker quiet(list);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* entry = list->item(row);
+    const bool isChosen = (items & ItemBitOf(entry)) != 0;
+    entry->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+/// The bits of all checked entries, passed through MaskItems. For example, checked entries with
+/// bits 1 and 4 are combined into 5.
+std::uint8_t CheckedItems(const QListWidget* list) {
+  int items = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* entry = list->item(row);
+    if (entry->checkState() == Qt::Checked) items |= ItemBitOf(entry);
+  }
+  return overlay::MaskItems(items);
 }
 
 /// As wide as the longest line, so that the dialog keeps its size while boxes are checked.
@@ -102,30 +132,16 @@
 }
 
 void TFormOverlayTextOptions::FormShow() {
-  const auto& choices = overlay::TextItemChoices();
-  for (std::size_t line = 0; line < kLines; ++line) {
-    // Blocked so that setting the checks does not run CheckListBoxLinesClickCheck and overwrite
-    // items_ while it is still being read.
-    const QSignalBlocker quiet(lists_[line]);
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      const bool isChosen = (items_[line] & choices[i].Item) != 0;
-      lists_[line]->item(static_cast<int>(i))->setCheckState(isChosen ? Qt::Checked : Qt::Unchecked);
-    }
-  }
+  for (std::size_t line = 0; line < kLines; ++line) CheckQuietly(lists_[line], items_[line]);
   ShowPreview();
 }
 
 QWidget* TFormOverlayTextOptions::FirstControl() const { return lists_[0]; }
 
-// Rebuilds the line's bits from all of its checks rather than from the one that changed. For
-// example, checked items with bits 1 and 4 give 5, which is then passed through MaskItems.
+// Rebuilds the line's bits from all of its checks rather than from the one that changed, because
+// itemChanged reports other changes of an entry, too.
 void TFormOverlayTextOptions::CheckListBoxLinesClickCheck(std::size_t line) {
-  const auto& choices = overlay::TextItemChoices();
-  int items = 0;
-  for (std::size_t i = 0; i < choices.size(); ++i) {
-    if (lists_[line]->item(static_cast<int>(i))->checkState() == Qt::Checked) items |= choices[i].Item;
-  }
-  items_[line] = overlay::MaskItems(items);
+  items_[line] = CheckedItems(lists_[line]);
   ShowPreview();
 }
 
